The subtitle library can draw into yuva422p, yuva444p, gray10 and x2rgb10, but the element never offers GStreamer's formats of the same layouts: A422, A444, GRAY10_LE16 and BGR10A2_LE. Such video has to be converted first, which costs time and can cost bit depth or chroma resolution. Please accept these four wherever the GStreamer version and the machine's byte order allow it. The library leaves the two alpha bits of x2rgb10 untouched, so BGR10A2_LE should come last in the caps, as the least preferred choice. Formats offered today must keep their order among themselves.

The table pairs each GStreamer format with FFmpeg's name of the same layout, and RawFrameCaps() offers a format only if RawFrameFormat() gives a number of 0 or more for it. A layout that the library can draw into but that the table lacks is therefore never offered. The library's header lists yuva422p, yuva444p, gray10 and x2rgb10 as supported, and the table has none of these names. That is the whole cause: the library is ready, and only the mapping is missing.

The consequence is a conversion in front of the element. Video in A444 probably ends up in a format such as RGBA or A420, and the second of these throws away chroma resolution. Video in BGR10A2_LE, which is a usual layout for 10-bit RGB, may well end up with 8 bits per channel. The subtitle covers a small part of the picture, but the conversion touches every pixel of it.

The 8-bit alpha formats are the simple case. A422 and A444 are siblings of A420, which is already mapped to yuva420p: the planes are Y, U, V and alpha in the same order, and only the chroma subsampling differs. They need a row each and nothing else in the table. The library raises their alpha where it draws, as it does for yuva420p, so text also shows on transparent parts of the picture.

These two enumerators came with GStreamer 1.24 as far as I know, and enumerators cannot be tested with #ifdef. I therefore put the rows under GST_CHECK_VERSION(1, 24, 0). With an older GStreamer the rows vanish and the file still compiles, with the formats that it has today. The exact version is worth checking against the GStreamer headers, because a guard that is too low breaks the build with versions in between.

GRAY10_LE16 matches gray10 on a little-endian machine: one 16-bit word per pixel with the value in the low 10 bits. Its guard is version 1.26, again to be checked. The NATIVE macro does not help here, because it appends LE or BE to a name, and this format exists in little-endian order only. The library takes formats of more than 8 bits in the machine's byte order, so the row also needs the condition on G_BYTE_ORDER. On a big-endian machine the format stays out of the caps, which is correct.

BGR10A2_LE needs more thought. As a little-endian 32-bit word it has blue in the low 10 bits, then green, then red, and alpha in the top two bits. x2rgb10 has the same colours in the same places, but calls the top two bits unused, and the library's header promises not to touch them. The colours therefore come out right, while the alpha stays whatever it was.

An example shows what that means. An opaque red pixel is the word 0xFFF00000: alpha 3, red 1023, green and blue 0. Opaque white text turns it into 0xFFFFFFFF, which is right. A fully transparent black pixel is 0x00000000, and the same text turns it into 0x3FFFFFFF. That is white with alpha 0, so a compositor further down shows nothing there. For ordinary video, whose alpha is opaque throughout, this makes no difference, and for overlays it does.

I still want to accept the format, because refusing it forces a conversion on the opaque video that is its common use. But it should not win where a better choice exists. The header says that the caps list the best format first, and today their order is simply that of gst_video_formats_raw(). GStreamer sorts that list by its own idea of quality, so a 10-bit format with alpha probably stands near its start. With only a new row in the table, BGR10A2_LE could land ahead of RGBA, whose alpha the library does handle.

So RawFrameCaps() collects the formats in two rounds. A small predicate, LeavesAlpha(), tells whether the library takes a format's alpha for unused bits, and a helper, AppendKnown(), appends the known formats for which the predicate has a given value. The first round takes the formats without this drawback, the second the rest. Within each round the order is GStreamer's. If gst_video_formats_raw() gives BGR10A2_LE, A444 and RGBA in that order, the present code offers only RGBA, and the new code offers A444, RGBA and BGR10A2_LE.

I considered a third column in the table instead of the predicate. It would mean a value on each of the existing rows, or rows with a missing initializer, which some warning levels complain about, and all of that to mark a single format. A comparison in one function says the same in one place, and its comment can explain the effect on viewers. The enumerator BGR10A2_LE exists on big-endian machines too, so the predicate needs no guard, although the row in the table does.

The array in RawFrameCaps() is still bounded by the size of the table. Each GStreamer format appears at most once in the table, and LeavesAlpha() puts it in exactly one of the two rounds, so no format is appended twice. The predicate returns the result of a comparison, which is 0 or 1, so comparing it with FALSE and TRUE is safe. A name that the library refuses still gives a negative number and stays out, so an older library without gray10, for example, does no harm.

Callers see a difference in two ways. The element's caps get wider, and a source that can produce several formats may settle on A444 or A422 where it settled on something else before, since these take their place in GStreamer's order. Also, an upstream converter will probably pass BGR10A2_LE through where it converted before, so transparent parts of such video no longer become opaque under the text. Formats offered today keep their relative order, because the first round walks the same list with the same test.

RawFrameFormat() keeps its interface and its meaning: it gives -1 for a format that is not in the caps. The element calls it with the negotiated format and hands the result to RawFrameDescribe(), so no caller has to change. The description should work unchanged, as it finds planes through GStreamer's format information, but a cropped frame in A422 and one in BGR10A2_LE are worth trying. rgb48 stays out, since I know of no GStreamer format with that layout.

Tests should pin down that each of the four formats gives the same number as SubtitlePixelFormat() with its FFmpeg name, under the same version and byte order conditions as the rows. For the caps, one test should check that BGR10A2_LE is the last format on a little-endian machine, and another that the remaining ones appear in the order of gst_video_formats_raw(). A drawing test on a BGR10A2_LE frame with mixed alpha should check that the colours change and that the top two bits do not.

@@ -1,9 +1,11 @@
 /*
  * Describes GStreamer raw video to the subtitle library, without keeping state between calls.
  * Formats map to the library's numbers by their FFmpeg names, and RawFrameCaps() offers only the
- * formats the library knows. RawFrameDescribe() takes the shown area from RawFrameArea(), converts
- * the colorimetry to the library's numbering, and points each plane at the area's top-left sample,
- * reordering planes of planar RGB through ComponentOfPlane().
+ * formats the library knows, those whose alpha it does not update last, see LeavesAlpha(). Formats
+ * that came with a later GStreamer than the one used for the build are left out. RawFrameDescribe()
+ * takes the shown area from RawFrameArea(), converts the colorimetry to the library's numbering, and
+ * points each plane at the area's top-left sample, reordering planes of planar RGB through
+ * ComponentOfPlane().
  */
 #include "rawframe.h"
 
@@ -15,7 +17,9 @@
 #define NATIVE(format) format##BE
 #endif
 
-/* GStreamer's formats with FFmpeg's name of the same layout. Planes may be in another order, see ComponentOfPlane(). */
+/* GStreamer's formats with FFmpeg's name of the same layout. Planes may be in another order, see ComponentOfPlane().
+   Formats of more than 8 bits that GStreamer has in little-endian order only are left out on other machines, as the
+   library wants the machine's byte order. */
 static const struct {
     GstVideoFormat format;
     const char *pName;
@@ -24,6 +28,10 @@
                {GST_VIDEO_FORMAT_Y42B, "yuv422p"},
                {GST_VIDEO_FORMAT_Y444, "yuv444p"},
                {GST_VIDEO_FORMAT_A420, "yuva420p"},
+#if GST_CHECK_VERSION(1, 24, 0)
+               {GST_VIDEO_FORMAT_A422, "yuva422p"},
+               {GST_VIDEO_FORMAT_A444, "yuva444p"},
+#endif
                {GST_VIDEO_FORMAT_NV12, "nv12"},
                {GST_VIDEO_FORMAT_NV21, "nv21"},
                {GST_VIDEO_FORMAT_NV16, "nv16"},
@@ -37,6 +45,10 @@
                {NATIVE(GST_VIDEO_FORMAT_Y444_12), "yuv444p12"},
                {NATIVE(GST_VIDEO_FORMAT_P010_10), "p010"},
                {GST_VIDEO_FORMAT_GRAY8, "gray"},
+#if GST_CHECK_VERSION(1, 26, 0) && G_BYTE_ORDER == G_LITTLE_ENDIAN
+               /* Both have the value in the low 10 bits of a 16-bit word. */
+               {GST_VIDEO_FORMAT_GRAY10_LE16, "gray10"},
+#endif
                {GST_VIDEO_FORMAT_GBR, "gbrp"},
                {GST_VIDEO_FORMAT_RGBP, "gbrp"},
                {GST_VIDEO_FORMAT_BGRP, "gbrp"},
@@ -50,7 +62,21 @@
                {GST_VIDEO_FORMAT_RGBx, "rgb0"},
                {GST_VIDEO_FORMAT_BGRx, "bgr0"},
                {GST_VIDEO_FORMAT_xRGB, "0rgb"},
-               {GST_VIDEO_FORMAT_xBGR, "0bgr"}};
+               {GST_VIDEO_FORMAT_xBGR, "0bgr"},
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+               /* Both have blue in the low 10 bits of a 32-bit word, then green, then red. The top two
+                  bits are alpha for GStreamer and unused for FFmpeg, see LeavesAlpha(). */
+               {GST_VIDEO_FORMAT_BGR10A2_LE, "x2rgb10"},
+#endif
+};
+
+/* Whether the library takes the alpha of a format for unused bits. It then draws the colours of a
+   subtitle but leaves the alpha as it is, so that text does not show on transparent parts of the
+   frame. Video with opaque alpha is not affected. */
+static gboolean LeavesAlpha(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_BGR10A2_LE;
+}
 
 gint RawFrameFormat(GstVideoFormat format)
 {
@@ -63,20 +89,30 @@
     return -1;
 }
 
-GstCaps *RawFrameCaps(void)
-{
-    /* The table bounds the array because each GStreamer format appears at most once in it; the
-       caps follow the order of gst_video_formats_raw(), not that of the table. */
-    GstVideoFormat listKnown[G_N_ELEMENTS(formats)];
-    guint nKnown = 0;
+/* Appends the formats that the library knows and for which LeavesAlpha() gives bLeavesAlpha, in the
+   order of gst_video_formats_raw(). Returns the new number of formats in the list. */
+static guint AppendKnown(GstVideoFormat *listKnown, guint nKnown, gboolean bLeavesAlpha)
+{
     guint nAll = 0;
     const GstVideoFormat *listAll = gst_video_formats_raw(&nAll);
     for (guint i = 0; i < nAll; ++i) {
         /* A table entry whose name the library does not accept gives a negative number and is left
            out of the caps. */
-        if (RawFrameFormat(listAll[i]) >= 0)
+        if (LeavesAlpha(listAll[i]) == bLeavesAlpha && RawFrameFormat(listAll[i]) >= 0)
             listKnown[nKnown++] = listAll[i];
     }
+    return nKnown;
+}
+
+GstCaps *RawFrameCaps(void)
+{
+    /* The table bounds the array because each GStreamer format appears at most once in it, and is
+       appended by only one of the two calls. */
+    GstVideoFormat listKnown[G_N_ELEMENTS(formats)];
+    /* GStreamer's own order could put a format whose alpha is not updated before one whose alpha is,
+       so those formats go to the end, where they are the least preferred. */
+    guint nKnown = AppendKnown(listKnown, 0, FALSE);
+    nKnown = AppendKnown(listKnown, nKnown, TRUE);
     return gst_video_make_raw_caps(listKnown, nKnown);
 }
 
